The chord edit menu tests check what the built menu shows and what a chosen id does, but they keep the two apart. No test takes an entry by its text and follows it to the chord it produces, so a label could drift from its effect unnoticed. We want tests that choose entries the way a user reads them: some suggested and custom chords, lock and unlock, delete and split. The rebuilt menu should then match the new state. The result cases should also cover the first and last suggestion and the first and last custom chord.

The header comment describes the present arrangement. One half flattens a built menu into rows and compares them, and the other half sends an id straight to `handleChordMenuResult` without opening a menu. What connects the halves is the numbering: 1 to 4 for actions, 100 and up for suggestions, 1000 and up for a root and a quality. The comment itself warns that a change in the numbering must reach both.

That warning is also the weak point. Each half writes its ids down as literals, and the reader has to notice that the two sets belong together. If someone changes the builder and updates only the literals on the menu side, both halves can still pass while a click on a label gives a different chord. A user never sees an id, only a text, so the tests should include some that start from the text.

The smallest way to do this is to look an item up in a built menu and send whatever id it carries. The lookup has to walk submenus, because a custom chord sits two levels down, under the chooser and then under its root. I describe an item by a path of texts: the entries before the last one are submenu titles, and the last one is the item. `subMenuOf` and `rowsOf` already do the two steps this needs, so `itemAt` only combines them.

`itemAt` returns a `Row` by value, not a reference into the menu. `subMenuOf` hands back a reference that depends on the menu staying alive, whereas a copy lets me pass a temporary menu and keep the result. It also gives me `enabled` and `ticked` along with the id. If nothing matches, it records a failure and returns a disabled row with id 0, so a wrong text shows up as a missing item and not as some unrelated chord.

The menu for these tests has to come from the rig's current progression and not from a handmade chord, because I want to ask for it again after an action. `menuOf` therefore copies the progression, takes the slot with `at()`, and passes the real chord count. The suggestions stay the fixed list from `someSuggestions`, since the result handler takes that list as an argument and both sides must use the same one. `pick` then requires the item to be enabled before it sends the id, because a disabled row could not be clicked.

I considered opening the real menu through the editor's `showChordEditMenu`. That would bring in a popup window and probably asynchronous callbacks, and it would make the test depend on the platform. The handler is static and takes the slot, the suggestions and the id, so calling it directly covers the part in question. I also considered replacing the numeric cases with text lookups, but the numbers are worth pinning on their own and they reach ids that no menu offers, such as 1220.

Take the suggestion Fm as an example. It stands at index 10 of the list, so its item carries id 110, and choosing it should leave slot 1 with root 5, bass 5, quality 1, degree 3 and the borrowed flag set. Under the present lines the table tries 109 and 113, and nothing goes from the text Fm to that chord. With the new test, the path through the suggestions submenu to Fm must end at exactly this spec, and the rebuilt menu must tick the same row. Fm is a useful choice because slot 1 starts as F major, so the root and bass alone cannot tell the old chord from the new one.

The custom side works the same way. The path through D Chords to the minor 7th row gives root 2 and quality 8 with degree -1, because the chord was chosen by hand. I add A# minor 7th, whose root has two digits and gives id 1000 + 10 × 100 + 8 = 2008, so an encoding that confuses root and quality has less room to hide. C major covers the row where both parts are zero.

The numeric table lacks the ends of the valid ranges. It has 113, one past the suggestions, and 1220, one past the qualities, which are both ignored, but it does not have the last valid neighbours. I add 100 and 112 for the first and last suggestion, and 1000 and 2119 for C major and for B with quality 19. An off-by-one in either bound check then fails on the accepting side too: with a limit one too low, 2119 would leave slot 1 at root 5, and the new case expects root 11 and quality 19.

The lock row deserves a sequence and not a single step. The same id 2 carries two texts depending on the state, and the present table only tries it once on an unlocked chord. Picking the lock text and then the unlock text shows that each text appears when it should and does what it says. I check the flag in the processor and in the editor's `displayChords`, because the editor keeps a separate list that has to follow.

Delete and split change which rows are available, so I run them on a progression of two bars. Deleting slot 1 leaves one chord of 8 beats, whose delete row must now be disabled and whose split row must read 4.0b + 4.0b. Picking that text must give two chords of 4 beats each, and the delete row must be enabled again. I do not pin what chord the second half holds, since that is a separate question from whether the text is truthful.

Each path in the chord test gets its own rig, so no result depends on an earlier one, and a trace with the item's text names the failing path. The header comment needs an addition too, because it presents the file as two separate halves. The existing expectations stay as they are, and no production code is involved.

@@ -2,8 +2,10 @@
  * Tests the chord edit menu in two halves: what the built menu shows, and what a chosen id does.
  * For the first half a menu is flattened into rows that can be compared as a whole. For the second
  * an id goes straight to handleChordMenuResult on a rig with a real processor and editor, and no
- * menu is opened. The ids join the halves: 1 to 4 are actions, 100 and up index the suggestions,
- * and 1000 and up encode a root and a quality, so a change in the numbering must reach both.
+ * menu is opened. A few tests run one half into the other: they look an item up by its text in a
+ * menu built from the rig's chords and send the id it carries. The ids join the halves: 1 to 4 are
+ * actions, 100 and up index the suggestions, and 1000 and up encode a root and a quality, so a
+ * change in the numbering must reach both.
  */
 #include "ChordEditMenu.h"
 #include "ChordVocabulary.h"
@@ -86,6 +88,23 @@
     return none;
 }
 
+// Finds an item by what the user reads: the path holds the titles of the submenus on the way and
+// ends with the text of the item. The row is a copy, so the menu may be a temporary.
+Row itemAt (const juce::PopupMenu& menu, const std::vector<juce::String>& path)
+{
+    const auto* level = &menu;
+
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        level = &subMenuOf (*level, path[i]);
+
+    for (const auto& row : rowsOf (*level))
+        if (row.kind == Row::item && row.text == path.back())
+            return row;
+
+    ADD_FAILURE() << "no item " << path.back();
+    return { Row::item, 0, path.back(), false };
+}
+
 Chord chordOf (ChordSpec spec, double lengthBeats, bool locked = false)
 {
     Chord chord;
@@ -280,6 +299,21 @@
     // copyProgression returns a copy, so the spec is returned by value. at() throws for a slot
     // that does not exist, which fails the test and does not read past the end.
     return rig.processor.copyProgression().at ((size_t) slot).spec;
+}
+
+// The menu of a slot as the progression stands now, so it has to be asked for again after a change.
+juce::PopupMenu menuOf (TimelineRig& rig, int slot)
+{
+    const auto chords = rig.processor.copyProgression();
+    return buildChordEditMenu (chords.at ((size_t) slot), slot, (int) chords.size(), someSuggestions(), false);
+}
+
+// Stands in for a click: the id comes from the menu, and a disabled item cannot be chosen.
+void pick (TimelineRig& rig, int slot, const std::vector<juce::String>& path)
+{
+    const auto chosen = itemAt (menuOf (rig, slot), path);
+    ASSERT_TRUE (chosen.enabled) << chosen;
+    Editor::handleChordMenuResult (rig.editor.get(), slot, someSuggestions(), chosen.id);
 }
 
 TEST (ChordMenuResult, EachIdReachesTheProcessorAndTheEditorFollows)
@@ -308,10 +342,18 @@
           [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 2, 2, 8, -1, false })); } },
         { "B dominant 7th", 2109,
           [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 11, 11, 9, -1, false })); } },
+        { "the first custom chord, C major", 1000,
+          [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 0, 0, 0, -1, false })); } },
+        { "the last custom chord, B in the last quality", 2119,
+          [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 11, 11, 19, -1, false })); } },
         { "a quality past the table is ignored", 1220,
           [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 5, 5, 0, -1, false })); } },
         { "a suggestion from the list the menu was built from", 109,
           [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 3, 3, 0, 2, true })); } },
+        { "the first suggestion", 100,
+          [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 0, 0, 0, 0, false })); } },
+        { "the last suggestion", 112,
+          [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 1, 1, 0, 1, true })); } },
         { "an id past the suggestions is ignored", 113,
           [] (TimelineRig& rig) { EXPECT_EQ (specOf (rig, 1), (ChordSpec { 5, 5, 0, -1, false })); } },
         { "re-roll", 1,
@@ -366,6 +408,56 @@
     }
 }
 
+TEST (ChordMenuResult, AChordPickedByItsTextIsSetAndThenTicked)
+{
+    const juce::String suggested ("Replace with Suggested Chord"), custom ("Choose Custom Chord (Root / Type)");
+    struct Case { std::vector<juce::String> path; ChordSpec spec; };
+    const Case cases[] = {
+        { { suggested, "Em" }, { 4, 4, 1, 2, false } },
+        { { suggested, "Fm" }, { 5, 5, 1, 3, true } }, // slot 1 starts as F major
+        { { custom, "C Chords", "C   " + emDash + "   Major" }, { 0, 0, 0, -1, false } },
+        { { custom, "D Chords", "Dm7   " + emDash + "   Minor 7th (m7)" }, { 2, 2, 8, -1, false } },
+        { { custom, "A# Chords", "A#m7   " + emDash + "   Minor 7th (m7)" }, { 10, 10, 8, -1, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path.back().toStdString());
+        TimelineRig rig (VornTest::wholeBars (4));
+        pick (rig, 1, c.path);
+        EXPECT_EQ (specOf (rig, 1), c.spec);
+        EXPECT_TRUE (itemAt (menuOf (rig, 1), c.path).ticked);
+    }
+}
+
+TEST (ChordMenuResult, TheLockRowUnlocksALockedChord)
+{
+    TimelineRig rig (VornTest::wholeBars (4));
+    pick (rig, 1, { "Lock Chord Slot" });
+    EXPECT_TRUE (rig.processor.copyProgression()[1].locked);
+    // The same id under its other text, which the menu shows only now that the chord is locked.
+    pick (rig, 1, { "Unlock Chord Slot" });
+    EXPECT_FALSE (rig.processor.copyProgression()[1].locked);
+    EXPECT_FALSE (rig.editor->displayChords[1].locked);
+}
+
+TEST (ChordMenuResult, DeleteAndSplitRowsFollowTheProgressionTheyChange)
+{
+    const juce::String remove ("Delete Chord (Merge into Neighbor)");
+    TimelineRig rig (VornTest::wholeBars (2));
+    pick (rig, 1, { remove });
+    ASSERT_EQ (rig.processor.copyProgression().size(), 1u);
+    EXPECT_FALSE (itemAt (menuOf (rig, 0), { remove }).enabled);
+
+    // The chord that is left spans both bars, and the text promises two halves of four beats.
+    pick (rig, 0, { "Split Chord in Half (4.0b + 4.0b)" });
+    const auto halves = rig.processor.copyProgression();
+    ASSERT_EQ (halves.size(), 2u);
+    EXPECT_DOUBLE_EQ (halves[0].lengthBeats, 4.0);
+    EXPECT_DOUBLE_EQ (halves[1].lengthBeats, 4.0);
+    EXPECT_TRUE (itemAt (menuOf (rig, 0), { remove }).enabled);
+}
+
 TEST (ChordMenuResult, AStaleSlotAfterTheProgressionShrankChangesNothing)
 {
     TimelineRig rig (VornTest::wholeBars (8));
